The pixel comparison in the band render tests can report a match when there was nothing to compare. If the first picture is empty, or is a cut-off copy of the second, it returns zero differences. Pictures of unequal size should not count as equal, whichever is passed first, and neither should two empty ones. The main scene comparison and the concurrent hook comparison should also refuse a one-thread reference that shows almost nothing but background, because two blank renders agree perfectly. Otherwise a broken render could pass as proof that bands draw correctly.

The band tests rest on `differingPixels`, whose zero is read as "these two renders are the same picture". Today the function loops over `a.height()` and `a.width()` and never looks at the size of `b`. Its own comment admits this and asks that `b` be at least as large. Nothing enforces that request, and nothing tells the reader of a passing test whether it was met.

The dangerous direction is a small `a`. If `a` is a null `QImage`, both loops run zero times and the result is 0, whatever `b` holds. If `a` is 4 by 2 and `b` is 4 by 3, both white, the four pixels of the last row of `b` are never visited and the result is again 0. In the opposite order the loop asks `b` for pixels outside its bounds, where the returned colour means nothing, so the count is not a proper count either.

I want the function to be symmetric and to give an exact number. It takes the intersection of the two image rectangles, compares colours only inside it, and adds the pixels that belong to just one picture. That number is the sum of both areas minus twice the shared area. For the 4 by 2 and 4 by 3 pair it is 8 + 12 - 16, so the result becomes 4 in either order. For pictures of equal size the extra term is 0 and the loops cover the same pixels as before, so the existing comparisons keep their results.

Two null pictures need a rule of their own, since both areas are 0 and the formula would call them equal. As an image comparison that is defensible, but here it would mean that neither render produced a picture, which is exactly what a test must not accept. I return 1 in that case. A single null picture needs no special branch: the intersection is empty, and each pixel of the other picture counts as different.

The obvious alternative is a size assertion beside each call. That repeats the same line at every comparison, and the next one written could forget it. A fatal assertion inside the helper does not fit either, because googletest allows those only in functions that return void. Counting unmatched pixels keeps the signature, and callers go on expecting 0. The starting value of `off` also has to stay 0 instead of beginning with the unmatched pixels, because the debug output is limited by `off < 12` and a large start would silence it.

Size is only half of the problem. Two renders of the right size that both show bare background are equal pixel for pixel, and no comparison function can object to that. The check of `LastRenderThreads()` after the reference render proves how many threads ran, not that they drew anything. So in `BandsDrawWhatOneThreadDraws` I also require more than 2000 ink pixels right after that check. The hook test gets the same requirement where it copies its one-thread picture. `inkPixels` reads the back buffer, which at both points still holds the render that was just copied.

The limit of 2000 is meant to tell a drawn scene from a blank one, not to measure coverage. Both scenes are probably far above it, since they consist largely of filled shapes. I make it an assertion because comparing further renders with a blank reference would only add noise to the failure.

The helper now carries rules worth pinning down, so it gets a test of its own with tiny pictures that need no map. It covers equal pictures, the extra row in both argument orders, and a 5 by 2 picture against a 4 by 3 one, where neither contains the other and the answer is 10 + 12 - 16 = 6. One changed pixel gives 1, and the same pixel together with an extra row gives 5, which shows that both parts are added. A null picture against the 4 by 2 one gives 8 from either side, and two null pictures give 1.

@@ -176,13 +176,19 @@
     }
 };
 
-// Counts the pixels whose colours are not exactly equal, with no tolerance. It walks the size of a
-// and does not compare sizes, so b must be at least as large.
+// Counts the pixels whose colours are not exactly equal, with no tolerance. A pixel that only one
+// of the pictures has counts as different, so pictures of unequal size never match. Two empty
+// pictures do not match either: they give 1, because comparing them shows nothing.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    if (a.isNull() && b.isNull())
+        return 1;
+    const QRect common = a.rect() & b.rect();
+    const int shared = common.width() * common.height();
+    const int unshared = a.width() * a.height() + b.width() * b.height() - 2 * shared;
     int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 // Prints the first twelve differences at most, and only when the variable is set.
                 // The count is tested first, so a picture that is wrong everywhere does not look
@@ -191,7 +197,33 @@
                     std::fprintf(stderr, "  differs at %d,%d: %08x vs %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
                 ++off;
             }
-    return off;
+    return off + unshared;
+}
+
+// The comparison itself: a picture that is cut short or missing must not pass as equal, whichever
+// argument it is.
+TEST(DifferingPixels, PicturesOfUnequalSizeOrWithoutPixelsDoNotMatch)
+{
+    const auto white = [](int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    };
+    const QImage base = white(4, 2), tall = white(4, 3), wide = white(5, 2);
+    EXPECT_EQ(differingPixels(base, white(4, 2)), 0);
+    EXPECT_EQ(differingPixels(base, tall), 4);
+    EXPECT_EQ(differingPixels(tall, base), 4);
+    // Neither contains the other: two pixels are only in the wide one, four only in the tall one.
+    EXPECT_EQ(differingPixels(wide, tall), 6);
+
+    QImage marked = base;
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(base, marked), 1);
+    EXPECT_EQ(differingPixels(marked, tall), 5);
+
+    EXPECT_EQ(differingPixels(QImage(), base), 8);
+    EXPECT_EQ(differingPixels(base, QImage()), 8);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), 1);
 }
 
 // Both back ends run flat without halo and in 3D with halo. The last two flags change together, so
@@ -214,6 +246,8 @@
     // An assertion, since without a true one-thread picture the comparisons below would prove
     // nothing.
     ASSERT_EQ(map->LastRenderThreads(), 1);
+    // Blank pictures are equal too, so the reference has to show the scene.
+    ASSERT_GT(inkPixels(), 2000);
     for (const int threads : {2, 3, 5}) {
         const QImage many = renderOn(threads);
         // Guards the comparison that follows: a render that quietly fell back to one thread would
@@ -417,6 +451,8 @@
     map->RedrawMap();
     EXPECT_EQ(map->LastRenderThreads(), 1);
     const QImage one = map->BackBuffer().copy();
+    // As above: a blank reference would match a blank render on two threads.
+    ASSERT_GT(inkPixels(), 2000);
 
     map->setConcurrentHooks(true);
     map->RedrawMap();
